The colour tests lean on greys and on colours whose strongest channel is red. The mixes above the scale use only black and white, and the half-way saturation cases have red on top. Code that confuses two channels could therefore still pass. Please cover colours with unequal channels: the byte order and channel helpers, mixing in tenths of a percent and above the scale, mixing with system colours on either side in tenths, and saturation with green or blue strongest, including a single channel on either side of the dark limit. The program's behaviour must not change.

A plain colour in this program keeps red in the low byte, green in the next and blue in the third. Much can go wrong in that layout without any grey noticing. The two rows at amount 1500 mix black with white, so their results, 0x7F7F7F and 0x818181, read the same whichever channel lands in whichever byte. They do pin the arithmetic and the kept low byte, but they say nothing about which channel a value belongs to.

The saturation table has a similar bias. Its two half-way rows, 0xA9A9AA and 0xA7A7AA, both have their maximum in the low byte, which is red. A function that took red as the maximum without comparing it with the other channels would still answer 2 and 4 there. The formula is (max - min) / max over all three channels, so the place of the maximum should not matter, and the tests ought to say so directly.

I start with the helpers, because every packed expectation relies on the byte order. With 0x3264C8 the three channels are 200, 100 and 50, so exchanging any two is visible. RedOf, GreenOf and BlueOf should return those numbers, and MakeRgb should rebuild the colour from them. Both directions also mask: BlueOf ignores a set top byte, and MakeRgb given 0x1C8, 0x164 and 0x132 must still return 0x3264C8. Without the masks, the ninth bit of red would leak into green, and that of green into blue.

For mixing, I want rows where the channels take different paths. At amount 250, pure red over pure blue gives red (255*250 + 500) div 1000 = 64 and blue (255*750 + 500) div 1000 = 191, so the result is 0xBF0040. A half mix of 0x3264C8 with black at amount 500 gives 100, 50 and 25, which is 0x193264. Both follow from the documented rule that an amount from 100 on counts tenths of a percent.

The more telling rows are above the scale. With red first, green second and amount 1500, the present table has no expectation at all; its grey rows only show that 383 becomes 0x7F and -127 becomes 0x81 when all channels agree. In the new row, red is 383, green is -127 and blue is 500 div 1000, which is 0, so the result is 0x00817F. Swapping the two colours gives 0x007F81. Now a positive overflow and a negative result sit side by side, and the zero blue byte shows that neither the carry nor the sign reaches it.

The system colour test ends with both sides resolved at 50 percent, where blue comes to 153. I add the same mix at amount 500, which must also give 0x00993264, because 50 percent and 500 tenths are the same weight. Then I put the system colour only on the second side, with black first at 1 percent, which gives 198, 99 and 50. Finally, shadow over face at 250 gives red 150, green 75 and blue 101, or 0x00654B96. That last result depends on the order of the arguments, so a mix that exchanges its sides fails.

For saturation, the table gains pure green and pure blue at 255 and the dark limit for a single channel. The rule calls a colour dark when every channel is below 160, so 0x00009F answers 200, while 0x0000A0 is measured and answers 255, since (160 - 0) / 160 is the full ratio. The same holds for 160 alone in green or in blue. These rows catch a limit that looks at only one channel, or one that requires all three to reach 160.

Beyond single rows, I prefer a separate test that goes through all six orders of three channel values. Writing every permutation into the table by hand would bury the point and invite typing mistakes, whereas MakeRgb states the order plainly, and the first test already checks that helper. The triples are 255, 128, 64 for 191; 200, 195, 190 for 13, from 12.75; 170, 169, 168 for 3; and the dark 159, 80, 0 for 200. None of these is a half-way value, so the rounding rule stays with the rows that already cover it.

I work every expected number out from the documented formulas rather than comparing one function of the program with another, since two functions sharing a fault would agree. The existing expectations stay as they are, and nothing outside the tests has to change. On failure, the permutation test prints the packed colour in hex, as the existing saturation check does, so the failing order can be read off directly.

@@ -7,6 +7,17 @@
 
 namespace vcu {
 namespace {
+
+TEST(ColourChannels, RedIsTheLowByteAndOnlyLowBytesCount) {
+  const Rgb colour = 0x3264C8;
+  EXPECT_EQ(RedOf(colour), 200u);
+  EXPECT_EQ(GreenOf(colour), 100u);
+  EXPECT_EQ(BlueOf(colour), 50u);
+  EXPECT_EQ(MakeRgb(200, 100, 50), colour);
+  // The top byte belongs to no channel, and a channel's ninth bit does not reach the next one.
+  EXPECT_EQ(BlueOf(0xFF3264C8u), 50u);
+  EXPECT_EQ(MakeRgb(0x1C8, 0x164, 0x132), colour);
+}
 
 TEST(MixColours, WeightsTheFirstColourInPercentOrTenths) {
   struct Case {
@@ -26,6 +37,12 @@
       {0xFFFFFF, 0x000000, 1500, 0x7F7F7F},
       // And a negative result: (255*-500 + 0 + 500) div 1000 = -127 -> 0x81.
       {0x000000, 0xFFFFFF, 1500, 0x818181},
+      // Unequal channels in tenths: red (255*250 + 500) div 1000 = 64, blue 191.
+      {0x0000FF, 0xFF0000, 250, 0xBF0040},
+      {0x3264C8, 0x000000, 500, 0x193264}, // (200, 100, 50) halved
+      // Above the scale one channel is 383 and its neighbour -127; blue stays 0.
+      {0x0000FF, 0x00FF00, 1500, 0x00817F},
+      {0x00FF00, 0x0000FF, 1500, 0x007F81},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MixColours(c.first, c.second, c.amount), c.expected)
@@ -55,6 +72,13 @@
   // Both sides system colours: (200 * 50 + 0 + 50) div 100 = 100, green 50, blue (50 * 50 +
   // 255 * 50 + 50) div 100 = 153.
   EXPECT_EQ(MixColours(face, shadow, 50), 0x00993264u);
+  // The same weight in tenths of a percent.
+  EXPECT_EQ(MixColours(face, shadow, 500), 0x00993264u);
+  // Only the second side a system colour: 198, 99, 50 again.
+  EXPECT_EQ(MixColours(0x000000, face, 1), 0x003263C6u);
+  // Red (200 * 750 + 500) div 1000 = 150, green 75, blue (255 * 250 + 50 * 750 + 500) div
+  // 1000 = 101.
+  EXPECT_EQ(MixColours(shadow, face, 250), 0x00654B96u);
 }
 
 TEST(ColourSaturation, MeasuresBrightColoursAndCallsDarkOnes200) {
@@ -75,10 +99,37 @@
       // Halves go to the even neighbour: 255 * 1 / 170 = 1.5, 255 * 3 / 170 = 4.5.
       {0xA9A9AA, 2},
       {0xA7A7AA, 4},
+      {0x00FF00, 255}, // pure green
+      {0xFF0000, 255}, // pure blue
+      {0x00009F, 200},
+      // A single channel of 160 is enough for the colour to be measured.
+      {0x0000A0, 255},
+      {0x00A000, 255},
+      {0xA00000, 255},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourSaturation(c.colour), c.expected) << std::hex << c.colour;
 }
 
+TEST(ColourSaturation, IsTheSameForEveryOrderOfTheChannels) {
+  const struct {
+    unsigned high, middle, low;
+    int expected;
+  } cases[] = {
+      {255, 128, 64, 191},
+      {200, 195, 190, 13}, // 255 * 10 / 200 = 12.75
+      {170, 169, 168, 3},  // 255 * 2 / 170
+      {159, 80, 0, 200},   // dark
+  };
+  for (const auto& c : cases) {
+    const Rgb orders[] = {
+        MakeRgb(c.high, c.middle, c.low), MakeRgb(c.high, c.low, c.middle),
+        MakeRgb(c.middle, c.high, c.low), MakeRgb(c.low, c.high, c.middle),
+        MakeRgb(c.middle, c.low, c.high), MakeRgb(c.low, c.middle, c.high)};
+    for (const Rgb order : orders)
+      EXPECT_EQ(ColourSaturation(static_cast<Colour>(order)), c.expected) << std::hex << order;
+  }
+}
+
 } // namespace
 } // namespace vcu
